The lock file that keeps a second copy out goes to $XDG_RUNTIME_DIR, or else to the user's cache or config directory. A player for whom none of these works can only move the XDG directories, which moves other programs' files too.

Let the player name the lock's directory in the environment variable VESK_LOCK_DIR. It is looked at first and made with mode 700 if missing. If it is relative, open to other users or not writable, the usual places follow. When set, it leads the places looked at. When unset or empty, the lock goes where it goes today.

FindLockPlace looks at a fixed series of directories: the value of $XDG_RUNTIME_DIR first, then a vesk directory below UserCacheDirectory() and one below UserConfigDirectory(). The first that passes IsLockPlace gives the path, and each one looked at goes into tried. If none passes, path stays empty and the result holds only the list of failures.

The need comes from the fact that all of these inputs are shared with other programs. A player in a container or a minimal session may have no runtime directory and no usable home. The game can tell that player where it looked, but the only remedy is to set an XDG variable or HOME, and that changes where other software keeps its files as well. A variable that belongs to the game alone solves this without side effects, so I read VESK_LOCK_DIR.

I put the choice into FindLockPlace rather than into the guard's constructor. The instance activation code also calls FindLockPlace().path, so both have to agree on the place. If only the guard knew the variable, activation would go on working from a different path. Reading the variable inside the shared function keeps the two together, and no caller has to pass anything new.

The named directory comes first, because an explicit wish should beat the defaults. If it came last, a player whose cache directory works but is unsuitable for the lock could not steer away from it. When the named directory is unusable, I let the search go on to the usual places. The alternative is to stop there with no lock, which would show a mistake at once but would also let two copies run. Falling back keeps the guard working.

NamedDirectory prepares the value. It refuses a relative path, because such a path depends on the current directory, and two copies started from different directories would then use different lock files. For an absolute path it calls MakePrivateDirectories, which makes the missing directories with mode 700 and leaves existing ones as they are. I do not reuse PrivateDirectoryIn, because it takes a base and returns a directory below it, while the player here names the final directory itself.

An existing directory that other users may enter is a case to treat with care. The player may have named a general directory such as their home, and the game has no business changing its mode. NamedDirectory therefore never calls chmod. IsLockPlace already begins with IsPrivateDirectory and returns false for such a directory, so the search simply continues.

Two smaller details matter for absolute paths. A trailing slash makes lstat follow a symbolic link, so the same directory would be judged differently depending on how it is spelled; QDir::cleanPath removes that slash. Also, a private directory with mode 500 or on a read-only mount would pass the privacy check, although no new lock file can be made in it. An access call with W_OK | X_OK turns it down in advance, so that the usual places get their turn.

With a third kind of place, the sequence of appending to tried, checking IsLockPlace, filling in path and returning would stand in the function three times. I move it into one helper, TryPlace, which returns true when the search can end. The runtime directory and the two bases go through it as well. The texts they add to tried are the same expressions as before, and a runtime value that is not absolute is passed on as an empty directory. IsLockPlace has to reject that empty string just as the isAbsolutePath condition rejects the value today; the loop already relies on this when PrivateDirectoryIn returns nothing.

Take a session where XDG_RUNTIME_DIR, the other XDG variables and HOME are all unset, and VESK_LOCK_DIR is /srv/play/lock, a missing directory below one that the player can write. Under the present lines, path is empty and tried holds $XDG_RUNTIME_DIR, $HOME and $HOME. Under the new lines, the directory is made, path is /srv/play/lock/vesk.lock, and tried holds only /srv/play/lock.

Now take VESK_LOCK_DIR set to locks, with XDG_RUNTIME_DIR set to a usable /run/user/1000. Today path is /run/user/1000/vesk.lock and tried holds just /run/user/1000. Afterwards path is the same, while tried holds locks and then /run/user/1000. The named value is recorded as the player wrote it, which makes a misspelling easier to recognise if every place fails. When the variable is unset or empty, nothing is recorded for it, so tried has the same entries as before.

One consequence has to be accepted: two copies started with different values of the variable use different lock files and do not notice each other. The same already holds for different values of $XDG_RUNTIME_DIR, so the variable belongs in the session's environment rather than in a single launcher. Activation probably derives further file names from the lock path; whether a very long named directory is a problem there still has to be checked.

Tests should pin down that a missing absolute directory is made with mode 700 and wins over a usable runtime directory, and that a trailing slash gives the same path. They should also cover a relative value, a directory with mode 755 and one with mode 500, each falling back to the runtime directory, with the mode 755 directory keeping its mode. The mode 500 case needs a user other than root, because access grants root the write. A last case with an empty variable should expect the same path and the same tried list as with the variable unset.

@@ -1,4 +1,6 @@
 // One game per user: a lock file in a directory no other user can write.
+// The player may name that directory in $VESK_LOCK_DIR; otherwise, or when
+// the one named cannot be used, it is one of the user's usual directories.
 #include "platform/lock_file_instance_guard.h"
 
 #include <fcntl.h>
@@ -43,6 +45,20 @@
     return IsPrivateDirectory(dir) ? dir : QString();
 }
 
+// The directory the player named for the lock, made with mode 700 if it is not
+// there yet. One already there keeps its mode, even when others may enter it:
+// it need not be the game's own, so it is for the caller to turn it down.
+// Empty when `named` is not an absolute path (a relative one would move with
+// the current directory, and two games would miss each other), or when no
+// file can be made in it.
+QString NamedDirectory(const QString& named) {
+    if (!QDir::isAbsolutePath(named)) return {};
+    // Without a slash at the end, which would make lstat() follow a link.
+    const QString dir = QDir::cleanPath(named);
+    if (!MakePrivateDirectories(dir)) return {};
+    return ::access(QFile::encodeName(dir).constData(), W_OK | X_OK) == 0 ? dir : QString();
+}
+
 // A private directory where the lock file is absent or a regular file: QLockFile
 // reads a lock that is there, and an open() of a FIFO would wait for good.
 bool IsLockPlace(const QString& dir) {
@@ -50,6 +66,16 @@
     struct stat info {};
     const QByteArray lock = QFile::encodeName(QDir(dir).filePath(QStringLiteral("vesk.lock")));
     return ::lstat(lock.constData(), &info) == 0 ? S_ISREG(info.st_mode) : errno == ENOENT;
+}
+
+// Notes `name` as a place looked at, and puts the lock in `dir` if it can go
+// there. True when it can: the search is over then. `dir` is empty when the
+// place gave no directory to use.
+bool TryPlace(LockPlace& place, const QString& name, const QString& dir) {
+    place.tried.append(name);
+    if (!IsLockPlace(dir)) return false;
+    place.path = QDir(dir).filePath(QStringLiteral("vesk.lock"));
+    return true;
 }
 
 // Whether a running process holds the lock file at `path`. QLockFile keeps
@@ -68,21 +94,19 @@
 
 LockPlace FindLockPlace() {
     LockPlace place;
+    // The player's own choice comes before the usual places. They still follow
+    // when it cannot be used: a mistake in it should not let two games run.
+    const QString named = qEnvironmentVariable("VESK_LOCK_DIR");
+    if (!named.isEmpty() && TryPlace(place, named, NamedDirectory(named))) return place;
     // Not Qt's RuntimeLocation: when $XDG_RUNTIME_DIR is unusable it falls
     // back to /tmp/runtime-<user>, which another user can make first.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    place.tried.append(runtime.isEmpty() ? QStringLiteral("$XDG_RUNTIME_DIR") : runtime);
-    if (QDir::isAbsolutePath(runtime) && IsLockPlace(runtime)) {
-        place.path = QDir(runtime).filePath(QStringLiteral("vesk.lock"));
-        return place;
-    }
+    const QString runtime_name = runtime.isEmpty() ? QStringLiteral("$XDG_RUNTIME_DIR") : runtime;
+    const QString runtime_dir = QDir::isAbsolutePath(runtime) ? runtime : QString();
+    if (TryPlace(place, runtime_name, runtime_dir)) return place;
     for (const QString& base : {UserCacheDirectory(), UserConfigDirectory()}) {
-        place.tried.append(base.isEmpty() ? QStringLiteral("$HOME") : QDir(base).filePath(QStringLiteral("vesk")));
-        const QString dir = PrivateDirectoryIn(base);
-        if (IsLockPlace(dir)) {
-            place.path = QDir(dir).filePath(QStringLiteral("vesk.lock"));
-            return place;
-        }
+        const QString name = base.isEmpty() ? QStringLiteral("$HOME") : QDir(base).filePath(QStringLiteral("vesk"));
+        if (TryPlace(place, name, PrivateDirectoryIn(base))) return place;
     }
     return place;
 }
